The running-text page tests should cover two situations that reports can contain. One is a line list that mixes text sizes, such as a large heading above ordinary entries or a large line at the foot of a page. The other is a footer on a page that prints no lines. A mistake in either would misplace page breaks or page numbers, so both outcomes should be pinned down.

The page-break rule depends on a running baseline. It starts at `kFirstBaseline`, which is 280 mm, and `lower_baseline` moves it down by an amount that follows the size of each line. A new page starts before a line once the baseline has fallen below 18 mm. The neighbouring blank-line case builds its list from `numbered(46)` and default-size blanks, so every line there is ten points. A paginator that used one fixed height for all lines would still get that list right.

A heading above entries exposes such a mistake. Take a 16 pt heading followed by 93 ten-point lines. The heading lowers the baseline by 9.03168 mm, to about 270.968 mm. The 45th entry then stands at about 22.597 mm, and a 46th would fall near 16.95 mm, so page 1 holds the heading and 45 entries. Page 2 starts at 280 mm again and holds 47 entries, which leaves entry 93 alone on page 3. With a fixed ten-point height, the same 94 lines would fill two pages of 47. The present cases around this place do not try such a list, whereas the new one tells the two results apart.

The second question is whether a line's own size decides if it still fits. By the documented rule it does not, because only the baseline reached so far counts. After 46 ten-point lines the baseline is at about 20.339 mm, so a 40 pt line still belongs to page 1, and the line after it opens page 2. I want this pinned down because reserving room for a tall line looks like a harmless improvement, but it would change existing page breaks. I compare whole `ReportLine` values there, so the size must survive the copy as well.

For the footer, the empty-page case passes `std::nullopt` and therefore expects nothing between `BeginText` and `EndText`. That says nothing about an empty page that does have a footer. An early return for an empty line list would satisfy it and silently drop the page number. With the footer "7", I expect five operations: the text object opens, the position, face and size are set, "7" is shown, and the text object closes. A single blank line must give the same five operations, since it prints nothing and the footer has fixed coordinates.

I considered adding mixed lists to a table of line counts and sizes, but a table row with one count and one size cannot describe them. Separate tests also let me check which entry ends one page and which begins the next. For the footer I write its position as the point values 286.29926 and 28.34646, so the test does not repeat the conversion from millimetres. No production code has to change, because these expectations follow from the documented rules.

@@ -54,6 +54,32 @@
     for (const auto& page : pages) sizes.push_back(page.size());
     EXPECT_EQ(sizes, c.per_page) << c.lines << " lines of " << c.size << " pt";
   }
+}
+
+TEST(TextPages, EachLineTakesTheHeightOfItsOwnSize) {
+  // The 16-point heading takes 9.03168 mm, which leaves room for 45 ten-point lines on page 1.
+  // Page 2 starts at 280 mm again and holds 47.
+  std::vector<ReportLine> lines = numbered(93);
+  lines.insert(lines.begin(), line("Heading", 16, 0, true));
+  const auto pages = paginate_report_lines(lines);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 46u);
+  EXPECT_EQ(pages[0].back().text, "45");
+  EXPECT_EQ(pages[1].size(), 47u);
+  EXPECT_EQ(pages[1].front().text, "46");
+  EXPECT_EQ(pages[2], (std::vector<ReportLine>{line("93")}));
+}
+
+TEST(TextPages, LargeLineStaysWhereTheBaselineStillAllowsALine) {
+  // The 47th line starts at about 20.339 mm; its own size does not send it to the next page.
+  std::vector<ReportLine> lines = numbered(46);
+  lines.push_back(line("Large", 40));
+  lines.push_back(line("next"));
+  const auto pages = paginate_report_lines(lines);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 47u);
+  EXPECT_EQ(pages[0].back(), line("Large", 40));
+  EXPECT_EQ(pages[1], (std::vector<ReportLine>{line("next")}));
 }
 
 TEST(TextPages, BlankLinesTakeSpaceAndMoveOnLikeAnyOther) {
@@ -119,6 +145,17 @@
   EXPECT_EQ(ops[7], PageOp(EndText{}));
 }
 
+TEST(TextPages, FooterStandsOnAPageWithoutPrintedLines) {
+  const ReportFonts fonts = load_report_fonts();
+  const std::vector<PageOp> expected = {
+      BeginText{},    TextPosition{286.29926f, 28.34646f, std::nullopt}, FontAndSize{Face::Regular, 9},
+      TextRun{"7"}, EndText{},
+  };
+  EXPECT_EQ(build_text_page_ops({}, fonts, "7"), expected);
+  // A blank line moves the baseline but not the footer.
+  EXPECT_EQ(build_text_page_ops(std::vector{line("", 10)}, fonts, "7"), expected);
+}
+
 TEST(TextPages, EmptyPageHoldsOnlyTheTextObject) {
   const ReportFonts fonts = load_report_fonts();
   // Even with no lines, the text object is opened and closed; a blank line adds no run.
